The untrusted-input tests leave gaps around a refused start. Only the negative Validate Timeout case asks whether the master still reports state 0 afterwards, and only the file that is no ENI is followed by a good start, whose bus is hardly examined. Every refused start should be checked for state 0, and each test that refuses starts should end with the demo cell properly in PRE-OP. The stray-datagram test should verify the bus before the first datagram and after each one, so that a failure names its cause. A second negative timeout, -5000, should be refused too.

The tests in this fixture are about refusals that leave the master usable, but the present checks prove that unevenly. `expect_start_refused` checks the reply, the ERR line, the missing working copy and that `get_system_version` is still answered. It does not ask for the master's state. Only `ANegativeValidateTimeoutIsRefusedByTheReader` does that, with its own line expecting "0" after its one refusal. A start of `/tmp/large.xml` that was refused but left the master in some other state would pass today.

The second gap is what comes after a refusal. In the first test `start_bus` follows the refused `/tmp/secret`, and then the mode of the working copy and the version are checked. The tests for file kinds and for the timeout end with their last refusal, so nothing shows that the same process can still start the demo cell. That is the outcome a user cares about most: a wrong path is refused, the right one is given next, and it has to work.

The third gap is in `StrayDatagramsInPreopAreRefusedAndChangeNothing`. The state of the bus is examined once, after all the datagrams have been sent. If `22#Stop_ethercat_master` were taken as a stop, its wrong reply would probably name it, but the bus checks would fail at the end without saying which datagram was responsible. There is also no look at the bus before the first datagram, so a start that already left something wrong would look like the work of a stray.

The second and third gaps call for the same description of a healthy bus, so I want it in one place in the fixture. `expect_bus_in_preop` holds what the stray test asks at its end: master state "2", input index "24576", system state "3" and "02 00" in the AL status of both slaves. It also expects mode 0600 for the working copy, which the first test checks right after its start and which a stray datagram has no reason to alter. The argument `when` goes into each failure text. The AL status is read once per slave into a local, so the text printed is the one that was judged; the present lines call `al_status` a second time for the message.

`expect_good_start` joins `start_bus` with those checks. `start_bus` probably ends in a fatal assertion when the start fails, and such an assertion leaves only the function it stands in. I therefore ask `HasFatalFailure()` before going on; otherwise one failed start would be followed by a row of failures about a bus that never came up. Calling `start_bus` and the bus checks separately in every test would work as well, but each test would then have to repeat that guard.

The check for state "0" belongs in `expect_start_refused`, because it holds for every refusal made here: each one happens before the process has started a bus. The separate line in the timeout test then becomes redundant, and its check survives in the helper. The limit is that the helper now fits only a master without a bus, so the comment on that line says so. I do not add a refused start on top of a running bus. What the server should answer there would have to be settled first, and I do not want to guess it in a test.

For the timeout I turn the single value into a short table. With "-1" the ENI holds `<Timeout>-1</Timeout>` and the log must hold `Error value : Timeout => '-1' is out of range!`, exactly as now. With "-5000" the ENI holds `<Timeout>-5000</Timeout>` and the expected text carries '-5000' in the same place. This second value is the demo's own 5000 with its sign turned, so a reader that singled out -1 as a special value would be caught. The two expected texts differ, so the log line of the first refusal cannot satisfy the check for the second.

The stray test changes as follows for `21#no_such_command`. Today the reply `21#reply_error` and the version "32" are checked, and the loop moves on. Afterwards the bus is examined as well, with the datagram in the failure text, before the next one is sent. This costs a few more queries per datagram, which is little next to starting the bus. The final block goes away, since the same checks run after the last datagram too.

One point depends on timing. `get_system_state` is now asked soon after the start is answered, where it used to follow five strays. The test's own claim is that strays change nothing, so "3" should already hold by then. I still ask it after two other queries, and it is the expectation I would look at first if a run ever disagreed.

The checks that matter to keep are the good start after the refusals and the per-datagram look at the bus. Only the tests and their fixture change; busmaster itself needs nothing, because the new expectations extend ones that these tests already hold it to.

@@ -101,6 +101,30 @@
         EXPECT_TRUE(contains(log(), why)) << path << "\n" << log();
         EXPECT_EQ(mode_of(WORKING_COPY), -1) << path;
         EXPECT_EQ(ask("get_system_version"), "32") << path;
+        EXPECT_EQ(ask("get_master_ethercat_state"), "0") << path;  // for a master without a bus only
+    }
+    // The demo cell stands in PRE-OP as a good start leaves it: the state of
+    // the master and of both slaves, the ENI's tables and the owner-only
+    // working copy. when goes into the text of a failure.
+    void expect_bus_in_preop(const std::string& when)
+    {
+        EXPECT_EQ(ask("get_master_ethercat_state"), "2") << when;
+        EXPECT_EQ(ask("get_slave_input_index 1001 0"), "24576") << when;  // the ENI's tables are there
+        EXPECT_EQ(mode_of(WORKING_COPY), 0600) << when;
+        EXPECT_EQ(ask("get_system_state"), "3") << when;
+        for (int pos = 0; pos < 2; ++pos) {
+            const std::string status = al_status(pos);
+            EXPECT_TRUE(contains(status, "02 00")) << when << ": AL status of slave " << pos << " is " << status;
+        }
+    }
+    // The demo cell's own ENI is started and takes the bus to PRE-OP,
+    // whatever the master refused before.
+    void expect_good_start(const std::string& when)
+    {
+        start_bus();
+        if (HasFatalFailure())
+            return;  // no bus to look at
+        expect_bus_in_preop(when);
     }
 
     ecat_sim::Veth_Segment m_segment;
@@ -114,8 +138,7 @@
     ASSERT_EQ(chmod("/tmp/secret", 0600), 0);
     expect_start_refused("/tmp/secret", "Could not parse file : " + WORKING_COPY);
 
-    start_bus();
-    EXPECT_EQ(mode_of(WORKING_COPY), 0600);
+    expect_good_start("started after a file that is no ENI");
     EXPECT_EQ(ask("get_system_version"), "32");
 }
 
@@ -140,18 +163,26 @@
     // A file at the limit is read (and refused as no ENI).
     ASSERT_EQ(truncate("/tmp/large.xml", ENI_SIZE_LIMIT), 0);
     expect_start_refused("/tmp/large.xml", "Could not parse file : " + WORKING_COPY);
+
+    // None of the refusals stands in the way of a good file.
+    expect_good_start("started after the refused files");
 }
 
 TEST_F(Untrusted_Input, ANegativeValidateTimeoutIsRefusedByTheReader)
 {
-    write_eni("<Timeout>5000</Timeout>", "<Timeout>-1</Timeout>");
-    expect_start_refused(ENI, "Error value : Timeout => '-1' is out of range!");
-    EXPECT_EQ(ask("get_master_ethercat_state"), "0");
+    const std::string values[] = {"-1", "-5000"};
+    for (const auto& value : values) {
+        write_eni("<Timeout>5000</Timeout>", "<Timeout>" + value + "</Timeout>");
+        expect_start_refused(ENI, "Error value : Timeout => '" + value + "' is out of range!");
+    }
+
+    // The same path with the timeout put right is taken.
+    expect_good_start("started after the negative timeouts");
 }
 
 TEST_F(Untrusted_Input, StrayDatagramsInPreopAreRefusedAndChangeNothing)
 {
-    start_bus();
+    expect_good_start("before the first stray datagram");
     const struct {
         std::string datagram;
         std::string reply;
@@ -166,10 +197,6 @@
         Pending_Request stray(c.datagram);
         EXPECT_EQ(stray.reply(), c.reply) << c.datagram;
         EXPECT_EQ(ask("get_system_version"), "32") << c.datagram;
-    }
-    EXPECT_EQ(ask("get_master_ethercat_state"), "2");
-    EXPECT_EQ(ask("get_slave_input_index 1001 0"), "24576");  // the ENI's tables are still there
-    EXPECT_EQ(ask("get_system_state"), "3");
-    EXPECT_TRUE(contains(al_status(0), "02 00")) << al_status(0);
-    EXPECT_TRUE(contains(al_status(1), "02 00")) << al_status(1);
-}
+        expect_bus_in_preop("after " + c.datagram);
+    }
+}
